The gear texts on the character sheet handle blank data badly. A weapon with no damage dice reads "Weapon ·  slashing", which names a damage type for damage it does not have. An item whose type line is blank starts its subtitle with a stray " · ". Blank armor or shield names give ", Shield", or an empty Wearing line where "No armor" belongs. Blank pieces should be left out together with their separators, a weapon without dice should show no damage type, and an item row with nothing to say under its title should not keep an empty line there. Texts built from filled-in data must stay as they are.

The three free functions that produce gear text all assume that every string they receive has something in it. `itemSummaryText` puts `item.summary()` first and glues the other pieces on with " · ", `gearItemSubtitle` appends the state with its separator already baked in, and `gearWearing` collects the armor and shield names as soon as the optionals hold a value. None of them looks at whether the text itself is empty. The separators therefore appear even when there is nothing beside them.

The weapon branch is the clearest case. It always adds `weapon->damage()`, a space and the lowercased damage type label. `Weapon` keeps its dice in a plain string that starts empty, and its comments mark the damage type as required but not the dice, so a weapon without dice is probably legal data. With the summary "Weapon", empty dice and the type label "Slashing", the present code returns "Weapon ·  slashing", with two spaces after the dot. The leftover word is also misleading, because it suggests that the weapon deals slashing damage.

For that weapon I want the damage piece gone as a whole, not just the extra space. A type is only a qualifier of the dice, so "slashing" alone tells the player nothing they can use. Under the new lines the same weapon gives "Weapon", and if it has the Reach property and `properties` is true, it gives "Weapon · Reach". A weapon with "1d8" still gives "Weapon · 1d8 slashing", since the pieces, their order and the separator are the same as before.

The type line can be blank too. An item may carry a free-text type that replaces the one made from the category, so a blank one can probably reach `summary()`. Today an item with an empty summary and dice "1d8" reads " · 1d8 slashing", and an equipped item with an empty summary and neither weapon nor armor data reads " · equipped". After the change these become "1d8 slashing" and "equipped".

I considered guarding each concatenation with its own check, but every separator would then need to know whether anything stands to its left. Collecting the pieces and joining them at the end avoids that question. So I add one small helper, `joinedParts`, which skips blank parts and joins the rest with the separator it is given. `itemSummaryText` and `gearItemSubtitle` call it with " · ", and `gearWearing` calls it with ", ".

The helper decides blankness on the trimmed text, so a part made of spaces counts as blank as well, but it joins the original part and not the trimmed one. That way a text that is shown today keeps its exact characters. The dice need a check of their own before the join, because once the type label has been attached the piece is no longer blank and the helper would let it through.

In `gearItemSubtitle` the order of the state conditions has to survive. Required attunement that the item has still wins over being equipped, and an equipped item with armor data still says "worn" where others say "equipped". I only change the branches to choose a bare word, which stays empty when neither condition holds, and let the join place the separator. The "No longer in the campaign" return for an item without data comes earlier and is not involved.

`gearWearing` has a slightly different fault. An armor name of "" still puts one element in the list, so `worn.isEmpty()` is false and the function returns an empty string instead of none. Its own comment says that none is what lets the caller show the "No armor" line, so the caller gets a blank line instead. With a shield named "Shield" beside that empty armor name the result is ", Shield". Testing the joined text instead of the list gives none in the first case and "Shield" in the second. A sheet with "Chain Mail" and "Shield" still gives "Chain Mail, Shield".

Once blank pieces are dropped, a subtitle can come out entirely empty: an item with a blank type line, no weapon or armor data and no state has nothing left. That is already possible today, and `itemRow` then still puts an empty label under the title, where it takes up space. I create the subtitle label only when there is text for it. `shows.subtitle` belongs to the `ItemRowShows` value that `itemRow` receives, so a subtitle that becomes filled or blank should count as a changed row and get a fresh widget, without further work.

Tests should pin the dice-less weapon with and without properties, the blank type line both for a weapon with dice and for an equipped item, and `gearWearing` with a blank armor name alone and next to a shield. For the widget, one case should check that a row with a blank subtitle has no child named "item-subtitle" and that an ordinary row still has one. A fully filled weapon and an armor item belong there too, because other users of `itemSummaryText` rely on those texts staying put.

@@ -31,6 +31,16 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString gearText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Joins the parts of a line and leaves out the blank ones. The texts come from data, where any of
+// them may be empty, and a blank part would show as a separator with nothing beside it.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) shown << part;
+  }
+  return shown.join(separator);
+}
 
 // The order of the groups on the sheet. `setInputs` makes groups only for the categories listed
 // here, so an item of an unlisted category would appear nowhere, not even under "Missing".
@@ -95,47 +105,53 @@
 }  // namespace
 
 QString itemSummaryText(const rules::ItemData& item, bool properties) {
-  const QString summary = gearText(item.summary());
+  QStringList parts{gearText(item.summary())};
   // The weapon is looked at first, so an item with both weapon and armor data reads as a weapon.
   // Damage "1d8" of a type labelled "Slashing" adds "1d8 slashing", and the properties follow only
   // when asked for and present.
   if (const std::optional<rules::Weapon>& weapon = item.weapon()) {
-    QStringList parts{summary, gearText(weapon->damage()) + QLatin1Char(' ') + gearText(rules::label(weapon->damageType())).toLower()};
-    if (properties && !weapon->properties().empty()) {
+    const QString damage = gearText(weapon->damage());
+    // Without dice the type is left out too: "slashing" alone would promise damage that the weapon
+    // does not deal.
+    if (!damage.trimmed().isEmpty()) {
+      parts << damage + QLatin1Char(' ') + gearText(rules::label(weapon->damageType())).toLower();
+    }
+    if (properties) {
       QStringList labels;
       for (rules::WeaponProperty property : weapon->properties()) labels << gearText(rules::label(property));
-      parts << labels.join(QStringLiteral(", "));
+      parts << joinedParts(labels, QStringLiteral(", "));
     }
-    return parts.join(QStringLiteral(" · "));
-  }
-  if (const std::optional<rules::ItemArmor>& armor = item.armor()) {
-    return summary + QStringLiteral(" · AC ") + gearText(armor->armorClassLabel());
-  }
-  return summary;
+  } else if (const std::optional<rules::ItemArmor>& armor = item.armor()) {
+    parts << QStringLiteral("AC ") + gearText(armor->armorClassLabel());
+  }
+  return joinedParts(parts, QStringLiteral(" · "));
 }
 
 QString gearItemSubtitle(const rules::SheetItem& item) {
   const rules::ItemData* data = itemDataOf(item);
   if (!data) return QStringLiteral("No longer in the campaign");
-  QString subtitle = itemSummaryText(*data, true);
+  // Stays empty, and so out of the line, for an item that is merely carried.
+  QString state;
   // Attunement wins over being equipped: an item that needs it and has it reads "attuned" only. An
   // attuned mark on an item that does not require attunement is ignored, and the item falls
   // through to "worn" or "equipped".
   if (data->attunement() && data->attunement()->required() && item.carried.attuned()) {
-    subtitle += QStringLiteral(" · attuned");
+    state = QStringLiteral("attuned");
   } else if (item.carried.equipped()) {
-    subtitle += data->armor() ? QStringLiteral(" · worn") : QStringLiteral(" · equipped");
-  }
-  return subtitle;
+    state = data->armor() ? QStringLiteral("worn") : QStringLiteral("equipped");
+  }
+  return joinedParts({itemSummaryText(*data, true), state}, QStringLiteral(" · "));
 }
 
 std::optional<QString> gearWearing(const rules::CharacterSheet& sheet) {
-  QStringList worn;
-  if (sheet.fields().armorName) worn << gearText(*sheet.fields().armorName);
-  if (sheet.fields().shieldName) worn << gearText(*sheet.fields().shieldName);
-  // None rather than empty text, so that the caller can show its "No armor" line instead.
+  QStringList names;
+  if (sheet.fields().armorName) names << gearText(*sheet.fields().armorName);
+  if (sheet.fields().shieldName) names << gearText(*sheet.fields().shieldName);
+  const QString worn = joinedParts(names, QStringLiteral(", "));
+  // None rather than empty text, so that the caller can show its "No armor" line instead. The
+  // joined text is tested and not the list, which may hold blank names only.
   if (worn.isEmpty()) return std::nullopt;
-  return worn.join(QStringLiteral(", "));
+  return worn;
 }
 
 // `_rows` is built from `*_column`, so `_column` has to stay declared before `_rows` in the class,
@@ -270,13 +286,16 @@
   }
   titleLine->addStretch(1);
   column->addLayout(titleLine);
-  QLabel* subtitle = styledLabel(shows.subtitle, appTheme().text.bodySmall, frame);
-  subtitle->setObjectName(QStringLiteral("item-subtitle"));
-  subtitle->setTextFormat(Qt::PlainText);
-  // A weapon with many properties can need several lines; the frame's 40 px is only a minimum, so
-  // the row grows.
-  subtitle->setWordWrap(true);
-  column->addWidget(subtitle);
+  // An empty label would still take up a line under the title.
+  if (!shows.subtitle.isEmpty()) {
+    QLabel* subtitle = styledLabel(shows.subtitle, appTheme().text.bodySmall, frame);
+    subtitle->setObjectName(QStringLiteral("item-subtitle"));
+    subtitle->setTextFormat(Qt::PlainText);
+    // A weapon with many properties can need several lines; the frame's 40 px is only a minimum, so
+    // the row grows.
+    subtitle->setWordWrap(true);
+    column->addWidget(subtitle);
+  }
 
   SheetDescription description = SheetDescription::text(shows.name, shows.kind, shows.description, shows.descriptionEntry);
   std::optional<SheetRowRef> ref;
